The SMS move tests can pass while a message is lost from the SIM. After a move cut short by the backend's end, they should confirm that the SIM's InBox is as full as before. The repeated move should be checked for the chosen message, not just for list sizes. Moving an already deleted message should leave the SIM's remaining messages untouched. Losing a user's message is the worst failure here.

The weakness is in what the checks compare. After the cut, the test starts another backend and only then takes `pcNow` and `simNow`. Everything after that is relative to those two values, and the one check that looks back, `EXPECT_GE(pcNow, pcBefore)`, covers only the PC side. Suppose the SIM InBox holds 3 messages and the PC InBox 5, and the cut move loses the message from the SIM without filing it. Then `simNow` is 2 and `pcNow` is 5, the second move ends at 1 and 6, and the test passes although a message is gone. Comparing `simInBox()` with `simBefore` right after the notice gives 2 against 3 and fails. That comparison belongs before `startAnotherBackend()`, so that nothing the new backend does at its start can blur what the cut itself left behind.

The expectation is sound because the backend is ended while its write into the PC list is held. The deletion from the SIM should only follow a finished copy, so at that moment the SIM should still have everything. I do not demand an unchanged PC list there, because the program's own notice probably allows for the message being in both places, and the existing `EXPECT_GE` leaves room for that.

The second move has a related gap: one more on the PC and one fewer on the SIM says nothing about which message went where. If the program copied message A and deleted message B, both counts would still match. I therefore take the text of the selected record before `saveMessage` and count how often it occurs in each InBox. With A once on the SIM and not on the PC, a correct move gives 0 and 1, while the mistaken one leaves A at 1 on the SIM and fails. Counting occurrences, rather than asking whether the text is present, also keeps the check right if two messages share the same text. The existing count check stays, because its `waitUntil` gives the files time to settle before the texts are compared.

In the test of the message deleted by another program, `EXPECT_EQ(pcInBox(), pcBefore)` shows that nothing was copied, but nothing shows that the SIM was left alone. This is where a deletion by stale position would do harm: with B and C left on the SIM, removing whatever now sits in the old place would leave only C, and the PC count would not notice. The local `inbox` should still hold what the other program left, so its texts can serve as the expected list. Comparing whole texts in order catches both a missing message and a wrong one.

I compare texts rather than whole records because a record's read state may legitimately change when its row is selected. `smslistfiles::texts` and `smslistfiles::textOf` already read the lists this way, so no new reader is needed. The program itself stays as it is; only the tests become stricter.

@@ -104,6 +104,10 @@
                        [&](const ModalQuestion &q) { return q.message == said; });
   }));
 
+  // The copy was never finished, so the SIM lost nothing to the cut. Looked at before another
+  // backend is there to change the list.
+  EXPECT_EQ(simInBox(), simBefore);
+
   holdPcWrites(false);
   ASSERT_TRUE(startAnotherBackend());
   ASSERT_TRUE(ready());
@@ -114,10 +118,19 @@
   const int pcNow = pcInBox(), simNow = simInBox();
   choose(1, 0);
   selectFirstRow();
+  const QString moved = smslistfiles::textOf(sms()->currentSMSRecord());
+  const auto copiesIn = [&](const QString &file) {
+    return smslistfiles::texts(modemList(), file, "InBox").count(moved);
+  };
+  const QString pcFile = QStringLiteral("SmsList_PC.plist"), simFile = QStringLiteral("SmsList_Sim.plist");
+  const qsizetype pcCopies = copiesIn(pcFile), simCopies = copiesIn(simFile);
   sms()->saveMessage(sms()->page->btnMoveTo_);
   ASSERT_TRUE(testsupport::waitUntil([&] { return !sms()->chainRunning(); }));
   EXPECT_TRUE(testsupport::waitUntil([&] { return pcInBox() == pcNow + 1 && simInBox() == simNow - 1; }))
       << pcInBox() << " " << simInBox();
+  // The message the PC took is the one the SIM let go of.
+  EXPECT_EQ(copiesIn(pcFile), pcCopies + 1);
+  EXPECT_EQ(copiesIn(simFile), simCopies - 1);
   EXPECT_GE(pcNow, pcBefore);
 }
 
@@ -152,6 +165,11 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return !sms()->chainRunning(); }));
   ASSERT_TRUE(settle());
   EXPECT_EQ(pcInBox(), pcBefore);
+  // The SIM holds just what the other program left there: no other message went in its place.
+  QStringList left;
+  for (const QVariant &message : std::as_const(inbox))
+    left << smslistfiles::textOf(message);
+  EXPECT_EQ(smslistfiles::texts(modemList(), QStringLiteral("SmsList_Sim.plist"), "InBox"), left);
   const QString said = Map_Name_Item_of_IndexString(QStringLiteral("SMS_GoneBeforeCopy")).arg(1);
   const QList<ModalQuestion> &asked = answers->asked();
   EXPECT_TRUE(std::any_of(asked.cbegin() + askedBefore, asked.cend(),
